When the last card of an asset list exactly fills a page and the layout has no grand total, the report still ends that page and opens another one. That extra page holds no card and no total, only the closing separator. Such a report should finish on the page its last card fills, so nobody prints or pages to an empty sheet. The built table then has one page-end row fewer in this case. Layouts with a grand total must keep their present rows, and page lengths and page numbers must not change.

The cause is when the page check runs. addCard appends the card and calls pageCheck straight away. pageCheck increments line_, and as soon as line_ exceeds settings_.landscapeRows + 7 it appends a RowKind::PageEnd row. At that point the builder cannot know whether another card follows. finish then appends the Separator, and the GrandTotal only if hasGrandTotal_ is set. If the card that filled the page was the last one and there is no grand total, the separator is alone after the page end.

With landscapeRows at 40 and a layout without a grand total, 47 cards show the problem. line_ starts at 1, so the 47th card makes it 48, which is above 47, and a page-end row numbered 1 is appended. finish adds the separator, so the table has 49 rows: 47 cards, the page end and the separator. ReportTable::pageCount is the number of page-end rows plus one, so it says two pages, and the second has no card. The same happens at 93 cards, because every later page takes 46: the table has two page-end rows and a third page holding just the separator.

A page end is only justified when something has to go on the next page, so I make the decision at that moment. addCard calls pageCheck before it builds the new row, and after the append it only increments line_. pageCheck then compares line_ without incrementing it. With 47 cards and no grand total, line_ stands at 48 when the cards run out, nothing calls pageCheck again, and the table is 47 cards plus the separator: 48 rows on one page. With 48 cards, the 48th finds line_ at 48, the page-end row numbered 1 goes in before it, line_ restarts at 2 and becomes 3 after the append. That gives the same order and the same counter as today.

The call has to be the first thing in addCard, before totals_.add. totalsRow fills the page-end row from totals_, so a check placed after the addition would carry the amounts of the first card of the next page into the page that is closing. Called first, it sees exactly the cards already appended, which is what the row carries now.

Layouts with a grand total are a different case. There the page after a full one has real content, the total line, and the page-end row carries the running totals of all the cards before it. So finish calls pageCheck when hasGrandTotal_ is set, before it appends the separator. For 47 cards this still gives the cards, the page end, the separator and the grand total, 50 rows as before. Dropping the page end here as well would put the total line on a page that is already full, and I do not want that.

I also consider looking one row ahead in the query loop, or asking addCard whether its card is the last by comparing with a count. The first would mix paging into the database loop. The second would be wrong whenever the user stops the build early or the count differs from the rows read. Deferring the check needs no extra state and also covers a build stopped on the card that fills a page, because that build goes through finish too.

Streaming changes slightly in timing. A page-end row is what hands a page to the sink, so a full page now goes out when the next card arrives or in finish, not right after its last card. The sink never has to hold more than that page, and endStream delivers the rows after the last page end, which now include a final full page in a layout without a total. The comment at streamTo says every page goes out as it ends, so I reword it. The closing separator now falls below a full page of cards. The print layouts probably have room for it where the page end used to be drawn, but that should be checked on a printed page.

A test should pin 47 and 48 cards at 40 rows in a layout without a grand total, expecting no page-end row and one page-end row respectively, plus 93 cards expecting one. A companion case with 47 cards in a layout with a grand total should expect page end, separator and total in that order, with equal amounts in the page-end and total rows. Running the 47-card case with a sink as well would confirm that the last page arrives once, with its separator.

@@ -167,6 +167,9 @@
   }
 
   void addCard(const db::Statement& st) {
+    // Runs before this card is summed, so the page-end row of a full page carries the totals of
+    // the cards up to that page end only.
+    pageCheck();
     ReportRow row = table_.newRow();
     // Amounts are rounded before they are summed, so the page and grand totals add the rounded
     // values that are shown.
@@ -174,11 +177,16 @@
     table_.roundAmounts(row);
     totals_.add(row);
     table_.append(std::move(row));
-    // Runs after the append, so a page-end row follows the card that overflowed the page.
-    pageCheck();
+    // Only counted here: whether a full page ends depends on what follows this card, which the
+    // next addCard or finish knows.
+    ++line_;
   }
 
   ReportTable finish() {
+    // A grand total after a full page goes to a page of its own, so the full page ends first.
+    // Without a grand total only the separator follows, and it stays on the page of the last card:
+    // a page end here would open a page with no card and no total.
+    if (hasGrandTotal_) pageCheck();
     // The separator is always appended, even after a stopped build. The table is moved out, so the
     // builder cannot be used afterwards.
     table_.append(table_.newRow(RowKind::Separator));
@@ -217,11 +225,12 @@
     return leftChars(text, static_cast<size_t>(s.width));
   }
 
+  // Ends the page when the cards so far have filled it; called when more is about to follow.
   // The first page holds rows + 7 lines, every later one rows + 6: the counter restarts at 2.
   void pageCheck() {
-    // line_ starts at 1 and each card adds 1. With 40 rows, the 47th card makes 48 and ends page
-    // 1. After the reset to 2, each later page ends after 46 cards.
-    if (++line_ <= settings_.landscapeRows + 7) return;
+    // line_ starts at 1 and each card adds 1. With 40 rows, the 47th card makes 48, so page 1 ends
+    // before the 48th card. After the reset to 2, each later page is full after 46 cards.
+    if (line_ <= settings_.landscapeRows + 7) return;
     line_ = 2;
     ReportRow end = totalsRow(RowKind::PageEnd);
     // cells[1] carries the number of the page just ended, counted from 1.
@@ -256,7 +265,9 @@
   if (criteria.listType < 0 || criteria.listType >= kAssetListTypes)
     return Result<BuiltReport>::error("Liste şekli 0 ile 6 arasında olmalıdır.");
   AssetListBuilder builder(criteria.listType, settings);
-  // Set before any row is appended, so every page goes to the sink as it ends.
+  // Set before any row is appended, so each page goes to the sink with its page-end row, once a
+  // further card or the grand total follows it. The rows after the last page end go out in
+  // endStream below.
   builder.streamTo(sink);
   const Condition w = assetListCondition(criteria, settings.traceValue);
   BuiltReport built;
